The change flow benchmark goes wrong on bad input or a failed setup. `flow bare` runs neither half, prints an empty table and exits with 0; `10s` counts as 10, and a second duration silently replaces the first. Without a temporary folder, the folder handed to the app's storage is empty, which means the real application-support folder. If the loopback back end gets no port or the client never becomes ready, the program waits forever. Refuse such command lines with the usage text and status 2, and end such setups with a reason and status 1, cleaning up first. Valid runs should measure as before.

A benchmark is only useful if its output can be trusted, and this one has several situations in which it produces something misleading or nothing at all. They fall into two groups: command lines that are accepted although they make no sense, and setups that fail without anyone checking. Both have the same cure, which is to settle the question before the load starts and to say so on stderr with a non-zero status.

I start with the command line. The loop in `main` keeps two booleans, `flow` and `bare`, both true at first, and each word switches the other one off. With `flow bare`, the first word sets `bare` to false and the second sets `flow` to false. Both conditions further down are then false, so `flowRow` and `bareRow` stay empty. The program prints the header of its table with no row under it and returns 0, which a script reads as success.

The duration has a similar weakness because it goes through `std::atoi`, which stops at the first character that is not a digit. `10s` gives 10 and passes the check for 1 to 600, and `1e3` gives 1, so somebody who means a thousand seconds gets one second. `3 10` assigns `seconds` twice and measures 10 seconds without a word about the 3. A number too large for an `int` is worse, since `std::atoi` does not define its result.

I want the parser to follow the usage text, which offers at most one duration and at most one half. `std::from_chars` suits the number: it reports overflow and tells me where it stopped, so I can require that it consumed the whole argument. For `10s` it stops at the `s`, the end pointers differ, and the argument is refused. For `10` it yields 10, as today. One small difference is that it accepts neither a leading plus sign nor leading blanks, which `std::atoi` does; the usage text promises neither, so I accept that.

For the half I keep an optional boolean instead of two flags that cancel each other. Unset means both halves, true means only the flow, false means only the bare baseline, and a second word is refused. That also refuses `flow flow`, which is harmless today, but one rule of at most once is easier to state than a rule about contradictions. The order of the arguments stays free, so `flow 5` and `5 flow` both still work.

The temporary folder is the failure with the worst consequence. `runFlow` and `runBare` each create a `QTemporaryDir` and pass `dir.path()` on at once, and Qt returns an empty string there when the folder could not be created. `MirtDatabase::forUser` documents that an empty directory means the application-support directory. So on a machine with a full or unwritable temporary location, the benchmark would probably put its invented rooms into a real client database of the user with the same id. Checking `isValid()` before `fillFlowCache` closes that path in both halves, and `errorString()` supplies the reason.

The loopback server is next. `FlowBackEnd` stores what `listen` returns in `_port`, and a failure leaves 0 there, so `url()` names port 0. No request can be answered at that address, so the client never gets its account or its socket ticket. I add a small `listening()` accessor and test it at the top of `runFlow`. For that the back end has to be constructed before the cache is filled, which also avoids writing a whole database for a run that cannot happen. The construction order of `dir` and `backEnd` relative to each other stays the same, and so does their destruction order.

Even with a working server, the wait for readiness has no end. `benchSpinUntil` runs the event loop with `WaitForMoreEvents` until the predicate holds, and the predicate needs a connected state, an existing channel, a full chat list and a visible conversation with rows. If any of these never becomes true, the program hangs silently, which is the hardest failure to diagnose in an unattended run.

Checking an elapsed time inside the predicate would not be enough, because `WaitForMoreEvents` sleeps until something arrives and an idle client may produce nothing. The bound therefore has to be an event itself. A single-shot `QTimer` sets a flag and wakes the loop, and the existing `benchSpinUntil` keeps doing the spinning. The helper evaluates the predicate once more at the end, so a client that becomes ready in the same turn as the timeout still counts as ready.

I choose 60 seconds, the same length as the bound on the drain beside it. A healthy start should probably take a small part of that, although a run under a heavy profiler still has to be checked against it. When the bound passes, the message states whether the client was connected, how many rows the chat list has against the 500 expected, and how many the conversation has. A line ending in `not connected, 0 of 500 chat list rows, 0 conversation rows` points somewhere quite different from one that says `connected` with 500 rows and an empty conversation.

What happens after a failure needs some care too. The missing `chatList` case calls `std::exit(1)`, which skips the destructors of local objects, so the temporary folder stays on disk and the container is never disposed. I would rather not repeat that in the new failure cases. Instead, both halves return an optional result, and `main` returns 1 when it is empty. `std::exit` could have served all of these cases with fewer changes, but the late ones would leave the filled database behind.

For the same reason, the three teardown steps at the end of `runFlow` become one `tearDown` lambda: the window first, then the subscriptions, then `benchDispose`, which waits until the database file is closed. The successful run and both late failures use it, so the order cannot drift apart between them. The missing `chatList` keeps its message and status 1, and gains the cleanup. The early checks return before a window or a container exists and have nothing to tear down beyond their locals.

I also considered letting the bare half run after the flow half has failed. The table exists mainly for the ratio between the two, and a partial table is easy to misread, so I stop at the first failure. A flow that does not drain in time is a different matter: it is a measured result, and it keeps its row and its text.

For checks, `flow bare`, `3 10`, `10s`, `0` and `601` should each print the usage line and return 2, while no argument, `1`, `600` and `bare 5` should be accepted. Pointing the temporary location at an unwritable path should return 1 with a message and leave the application-support folder untouched. On a valid run, the delivery, the metering window and the drain loop are the same code as before, and the new wait ends before the settle period begins, so the measured figures should not move.

@@ -17,7 +17,9 @@
 //
 // A plain program, not a Google Benchmark:
 //   velkin_bench_change_flow [seconds] [flow|bare]
-// seconds: the measured window (default 5); flow or bare runs only that half (for a profiler).
+// seconds: the measured window (1 to 600, default 5); flow or bare runs only that half (for a
+// profiler). Exits with 2 on any other command line, and with 1 when there is no temporary
+// folder or loopback port, or the client does not get ready.
 
 #include "bench_loopback_channel.h"
 #include "bench_session.h"
@@ -44,6 +46,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,8 @@
 constexpr int kFlowProbeMs = 5;
 constexpr qint64 kSettleMs = 1000;
 constexpr qint64 kFlowDrainBoundMs = 60'000;
+constexpr qint64 kFlowReadyBoundMs = 60'000;
+constexpr int kMaxSeconds = 600;
 constexpr std::uint64_t kTrafficSeed = 20261217;
 constexpr qint64 kFirstLiveId = 5'000'000;
 constexpr qint64 kBareCommitMs = 16;
@@ -222,6 +227,7 @@
 class FlowBackEnd final : public QAbstractHttpServer {
 public:
     FlowBackEnd() { _port = listen(QHostAddress::LocalHost, 0); }
+    bool listening() const { return _port != 0; }
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(_port)); }
 
 protected:
@@ -323,12 +329,39 @@
     loop.exec();
 }
 
+// benchSpinUntil with a bound: false when pred still does not hold after boundMs. The timer
+// also wakes a loop that has no other events.
+template <class Pred>
+bool spinUntilWithin(qint64 boundMs, Pred pred) {
+    bool late = false;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [&] { late = true; });
+    bound.start(int(boundMs));
+    benchSpinUntil([&] { return late || pred(); });
+    return pred();
+}
+
+// False, with the reason on stderr, when the folder could not be made. Its path is empty then,
+// which the app's storage takes for the real application-support folder.
+bool hasOwnFolder(const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toUtf8().constData());
+    return false;
+}
+
 // ---- the client ----
 
-RunResult runFlow(int seconds, const Traffic& traffic) {
+// None, with the reason on stderr, when the client could not be set up.
+std::optional<RunResult> runFlow(int seconds, const Traffic& traffic) {
     QTemporaryDir dir;
+    if (!hasOwnFolder(dir)) return std::nullopt;
+    FlowBackEnd backEnd;
+    if (!backEnd.listening()) {
+        std::fprintf(stderr, "the back end got no loopback port\n");
+        return std::nullopt;
+    }
     fillFlowCache(dir.path());
-    FlowBackEnd backEnd;
     auto channel = std::make_shared<std::shared_ptr<BenchLoopbackChannel>>();
     auto overrides = benchOverrides(backEnd.url(), u"tok"_s, dir.path(), true);
     overrides.push_back(mirtChannelConnectorProvider.overrideWithValue(
@@ -356,16 +389,33 @@
     window->resize(1160, 720);
     window->show();
 
+    const auto tearDown = [&] {
+        window.reset();
+        keep.clear();
+        benchDispose(container);
+    };
     auto* rows = list->findChild<MirtKeyedListView*>(u"chatList"_s);
     if (!rows) {
         std::fprintf(stderr, "the chat list has no \"chatList\"\n");
-        std::exit(1);
-    }
-    benchSpinUntil([&] {
-        return container->read(mirtConnStateProvider).valueOrNull() == MirtConnState::connected && *channel &&
-               rows->model() && rows->model()->rowCount() >= kFlowRooms && pane->messageList()->isVisible() &&
-               pane->messageList()->model() && pane->messageList()->model()->rowCount() > 0;
+        tearDown();
+        return std::nullopt;
+    }
+    const auto connected = [&] {
+        return container->read(mirtConnStateProvider).valueOrNull() == MirtConnState::connected && *channel;
+    };
+    const auto rowsIn = [](auto* view) { return view->model() ? int(view->model()->rowCount()) : 0; };
+    const bool ready = spinUntilWithin(kFlowReadyBoundMs, [&] {
+        return connected() && rowsIn(rows) >= kFlowRooms && pane->messageList()->isVisible() &&
+               rowsIn(pane->messageList()) > 0;
     });
+    if (!ready) {
+        std::fprintf(stderr, "the client was not ready after %lld ms: %s, %d of %d chat list rows, "
+                     "%d conversation rows\n",
+                     static_cast<long long>(kFlowReadyBoundMs), connected() ? "connected" : "not connected",
+                     rowsIn(rows), kFlowRooms, rowsIn(pane->messageList()));
+        tearDown();
+        return std::nullopt;
+    }
     runFor(kSettleMs);
 
     const int count = int(traffic.frames.size());
@@ -388,9 +438,7 @@
     result.drainMs = double(drain.nsecsElapsed()) / 1e6;
     result.drained = current();
 
-    window.reset();
-    keep.clear();
-    benchDispose(container);
+    tearDown();
     return result;
 }
 
@@ -484,8 +532,10 @@
     QElapsedTimer _openedAt;
 };
 
-RunResult runBare(int seconds, const Traffic& traffic) {
+// None, with the reason on stderr, when there is no folder for the database.
+std::optional<RunResult> runBare(int seconds, const Traffic& traffic) {
     QTemporaryDir dir;
+    if (!hasOwnFolder(dir)) return std::nullopt;
     // The same file the client starts from, written by the app's storage and then closed.
     const auto rooms = fillFlowCache(dir.path());
     BareSink sink(MirtDatabaseFiles::databasePath(kFlowMe, dir.path()), rooms);
@@ -525,25 +575,51 @@
                 row.allCpu, row.p50, row.p99, row.max, drain);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+// ---- the command line ----
+
+struct Options {
     int seconds = kDefaultSeconds;
     bool flow = true;
     bool bare = true;
+};
+
+// The whole argument as a number from 1 to kMaxSeconds; none for anything else.
+std::optional<int> secondsOf(const char* arg) {
+    const char* end = arg + std::strlen(arg);
+    int n = 0;
+    const auto [rest, error] = std::from_chars(arg, end, n);
+    if (error != std::errc{} || rest != end || n < 1 || n > kMaxSeconds) return std::nullopt;
+    return n;
+}
+
+// At most one duration and at most one half, in either order; none for anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    std::optional<int> seconds;
+    std::optional<bool> flowOnly;  // false: the bare half only
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "flow") == 0) {
-            bare = false;
-        } else if (std::strcmp(argv[i], "bare") == 0) {
-            flow = false;
-        } else if (const int n = std::atoi(argv[i]); n > 0 && n <= 600) {
+        const bool isFlow = std::strcmp(argv[i], "flow") == 0;
+        if (isFlow || std::strcmp(argv[i], "bare") == 0) {
+            if (flowOnly) return std::nullopt;
+            flowOnly = isFlow;
+        } else {
+            const auto n = secondsOf(argv[i]);
+            if (!n || seconds) return std::nullopt;
             seconds = n;
-        } else {
-            std::fprintf(stderr, "usage: %s [seconds (1-600)] [flow|bare]\n", argv[0]);
-            return 2;
-        }
-    }
+        }
+    }
+    return Options{seconds.value_or(kDefaultSeconds), flowOnly.value_or(true), !flowOnly.value_or(false)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [seconds (1-%d)] [flow|bare]\n", argv[0], kMaxSeconds);
+        return 2;
+    }
+    const int seconds = options->seconds;
     LoadApp app(argc, argv);
     // In the app's look, as its root view gives every view: its fonts and palette.
     AppTheme::installFonts();
@@ -553,13 +629,18 @@
     const Traffic traffic = makeTraffic(count);
     std::optional<Row> flowRow, bareRow;
     QString flowDrain;
-    if (flow) {
+    if (options->flow) {
         const auto r = runFlow(seconds, traffic);
-        flowRow = rowOf(r);
-        flowDrain = r.drained ? u"%1 ms"_s.arg(r.drainMs, 0, 'f', 0)
-                              : u"not drained after %1 ms"_s.arg(kFlowDrainBoundMs);
-    }
-    if (bare) bareRow = rowOf(runBare(seconds, traffic));
+        if (!r) return 1;
+        flowRow = rowOf(*r);
+        flowDrain = r->drained ? u"%1 ms"_s.arg(r->drainMs, 0, 'f', 0)
+                               : u"not drained after %1 ms"_s.arg(kFlowDrainBoundMs);
+    }
+    if (options->bare) {
+        const auto r = runBare(seconds, traffic);
+        if (!r) return 1;
+        bareRow = rowOf(*r);
+    }
 
     std::printf("%d msg/s over %d rooms, chat list + room %lld open; %d s measured after a %d ms warm-up; "
                 "seed %llu\n",
